The delay error summaries, over the whole curve and over speech alone, give the size of the largest error but not when it occurs. Print the time of that error in seconds beside it, so that one bad spot can be found in the recording.

`ErrorStats` keeps a running sum, the largest magnitude and a count. `add` receives only the error, so the time of the point is already lost when `worst` is updated. `describe` can therefore say how bad the worst point is, but not where it lies. Someone who sees a small mean beside a large maximum knows that one spot is wrong, and still has to search the report's points by hand to find it.

The loop has `p.time` at hand, since it passes it to `trueDelay` and `spoken`, so I pass it to `add` as well and store it whenever a new largest magnitude appears. `std::max` cannot tell me whether the value changed, so an explicit comparison replaces it. Searching the points again after the loop would also find the time, but it would repeat the speech test for `duringSpeech`. Keeping the time inside `ErrorStats` gives both totals their own answer, which matters because the worst point overall may fall in a pause while the worst spoken one is elsewhere.

Take two points, an error of +0.002 s at 4.25 s and one of -0.001 s at 7 s. At present `describe` gives "2 points: mean 1.500 ms, largest 2.000 ms". With the change it gives "2 points: mean 1.500 ms, largest 2.000 ms at 4.25 s". The mean, the maximum and the count are computed from the same magnitudes as before. I print two decimals because points need not fall on whole or half seconds.

If no point was added, or every error is exactly zero, there is no worst moment to name. `worst` is then still 0, and the text ends after "ms" as it does today, instead of claiming 0.00 s. With equal magnitudes the strict comparison keeps the earliest added point. A test should pin down the two-point example, a tie, a negative error being the largest, and the empty case. Anything that matches the end of these summary lines exactly would notice the extra text; the output is probably only read by people, but that still has to be checked.

@@ -57,14 +57,20 @@
     struct ErrorStats
     {
         double sum = 0.0, worst = 0.0;
+        double worstTime = 0.0;   // seconds; means nothing while worst is zero
         int count = 0;
 
         // Magnitudes are summed so that early and late errors cannot cancel: +0.002 and -0.001 s
-        // give a mean of 1.5 ms and a largest of 2 ms.
-        void add (double error)
+        // give a mean of 1.5 ms and a largest of 2 ms. Of equal errors the first keeps its time.
+        void add (double time, double error)
         {
-            sum += std::abs (error);
-            worst = std::max (worst, std::abs (error));
+            const double size = std::abs (error);
+            sum += size;
+            if (size > worst)
+            {
+                worst = size;
+                worstTime = time;
+            }
             ++count;
         }
 
@@ -72,8 +78,9 @@
         {
             // With no points the divisor becomes 1, so the mean prints as zero instead of dividing
             // by zero.
-            return juce::String (count) + " points: mean " + juce::String (sum / std::max (count, 1) * 1000.0, 3)
-                 + " ms, largest " + juce::String (worst * 1000.0, 3) + " ms";
+            const auto text = juce::String (count) + " points: mean " + juce::String (sum / std::max (count, 1) * 1000.0, 3)
+                            + " ms, largest " + juce::String (worst * 1000.0, 3) + " ms";
+            return worst > 0.0 ? text + " at " + juce::String (worstTime, 2) + " s" : text;
         }
     };
 
@@ -130,9 +137,9 @@
     for (const auto& p : points)
     {
         const double error = p.delay - trueDelay (p.time);
-        all.add (error);
+        all.add (p.time, error);
         if (spoken (speech, p.time))
-            duringSpeech.add (error);
+            duringSpeech.add (p.time, error);
     }
 
     const int sign = (int) target["sign"];
